The text file that goes with a VGM pack or an unpacked VGM folder in the import corpus lists its tracks by number and title only. Texts in real collections usually give play times too, and without them the corpus offers nothing readable to compare an imported track length against. The track list should show each track's total time and loop time under a heading, and mark tracks that do not loop. For a given seed the music data must stay the same; only the texts, the archives holding them and the reported byte total may change.

packText builds the text from the game, the system name and the titles. After the "Tracks:" line it writes one row per title, made of the two-digit number, a dot and the English title. It has no access to play times, because neither buildVgzPack nor buildVgmFolder has any to pass. The figures do exist for a moment: corpusVgz and corpusVgm both call pickBody, which returns a VgmBody whose layout carries totalSamples and loopSamples for the header. Both functions hand that temporary straight to bodyVgz or bodyVgm and return only the bytes, so the lengths are lost.

The times should come from that same layout. Reading them back out of the finished file would mean parsing a header, and inflating the data first for a VGZ, only to recover numbers the generator has just had. Taking them from the layout also means that the text and the VGM header rest on the same two values, so a later comparison between them is meaningful.

To get them out, I give corpusVgz and corpusVgm an optional pointer to a small TrackTime struct holding the total and the loop in samples. Returning a struct of bytes and times would work too, but it would force a change on a caller that wants only the bytes, and the loose VGM builder is probably such a caller, as a single file has no text to list it in. With a null default, calls with the present arguments still compile and still get plain Bytes. The file passes results through parameters elsewhere too, as with the storage argument of trackTitles.

The random draws must not move, because everything built after them depends on their order. In both functions the pickBody call keeps its arguments and its place after the family choice; its result merely gets a name before it is serialized. Copying two integers draws nothing from rng, and neither does formatting a row. The VGM and VGZ bytes for a seed are therefore what they are today, and so is the picture in a pack. The .txt files grow, and with them the archives that contain them and the byte total in ImportCorpusStats. The benchmark and the tests use that function, but a comparison of two runs with one seed still holds, since the new text is just as deterministic.

VGM counts time at 44100 samples a second, and mss takes whole seconds, so I round to the nearest second by adding 22050 before dividing. Take track 3, "Boss Battle", with 3,969,000 samples in all and a loop of 2,646,000. Today its row is "03. Boss Battle" and nothing more. With the change, the title is padded to 28 characters and followed by "1:30" and "1:00". A total of 3,990,000 samples also prints as "1:30", because it is less than half a second longer.

A track without a loop keeps the layout's default loopSamples of 0. Printing that as "0:00" would look like a measured length, so the row shows "-" instead. The total is one pass through the file, intro and loop together, which is what the header field holds. The columns are padded by bytes, which works because the rows use the English titles and those are probably all ASCII. A title too long for its column still gets two blanks after it, so the numbers never run into the text.

In an unpacked folder a track may be broken on purpose. The isBroken check comes after the data is generated, so the time recorded is that of the intact file. I think that is right: the text in a real folder also describes the tracks as they were before a copy went wrong.

A test should parse the rows of a generated text and compare them with the total and loop samples in the headers of the matching intact files, after the same rounding. It should include a track that loops and one that does not. It is also worth checking that the number of rows equals the number of tracks, and that two runs with one seed still give identical files.

@@ -479,8 +479,14 @@
     return t;
 }
 
-// A VGZ of a log-uniform 50-500 KB.
-Bytes corpusVgz(Rng& rng, const VgmPool& pool, bool fm, const Gd3& tags) {
+// The play time of one pass of a VGM, in samples at VGM's fixed 44100 Hz, as its header has it.
+struct TrackTime {
+    std::uint32_t total = 0;
+    std::uint32_t loop = 0;  // 0: the track does not loop
+};
+
+// A VGZ of a log-uniform 50-500 KB. Its play time goes into `time` where the caller wants it.
+Bytes corpusVgz(Rng& rng, const VgmPool& pool, bool fm, const Gd3& tags, TrackTime* time = nullptr) {
     // The family is chosen first, since the raw size to aim for depends on how well that family
     // packs.
     const ChunkFamily& family = rng.pick(fm ? pool.fm : pool.psg);
@@ -495,13 +501,17 @@
     // ones. It is an estimate: the whole file is deflated again at level 6, and pickBody adds
     // whole chunks.
     const double ratio = static_cast<double>(raw) / static_cast<double>(deflated);
-    return bodyVgz(pickBody(rng, family, fm, static_cast<std::size_t>(packed * ratio)), tags);
-}
-
-// An uncompressed VGM of a log-uniform 150 KB - 1.5 MB.
-Bytes corpusVgm(Rng& rng, const VgmPool& pool, bool fm, const Gd3& tags) {
+    const VgmBody body = pickBody(rng, family, fm, static_cast<std::size_t>(packed * ratio));
+    if (time) *time = {body.layout.totalSamples, body.layout.loopSamples};
+    return bodyVgz(body, tags);
+}
+
+// An uncompressed VGM of a log-uniform 150 KB - 1.5 MB; `time` as for corpusVgz.
+Bytes corpusVgm(Rng& rng, const VgmPool& pool, bool fm, const Gd3& tags, TrackTime* time = nullptr) {
     const ChunkFamily& family = rng.pick(fm ? pool.fm : pool.psg);
-    return bodyVgm(pickBody(rng, family, fm, logSize(rng, 150e3, 1500e3)), tags);
+    const VgmBody body = pickBody(rng, family, fm, logSize(rng, 150e3, 1500e3));
+    if (time) *time = {body.layout.totalSamples, body.layout.loopSamples};
+    return bodyVgm(body, tags);
 }
 
 // ---- Plan ------------------------------------------------------------------------------
@@ -821,10 +831,20 @@
     return std::find(job.broken.begin(), job.broken.end(), index) != job.broken.end();
 }
 
-std::string packText(const Game& g, const char* system, const std::vector<Pair>& titles) {
+// `times` holds one entry for each title.
+std::string packText(const Game& g, const char* system, const std::vector<Pair>& titles, const std::vector<TrackTime>& times) {
+    // Rounded to the nearest second.
+    const auto clock = [](std::uint32_t samples) { return mss(static_cast<int>((samples + 22050) / 44100)); };
+    // Pads with blanks to the column's width; a longer text still gets two of them.
+    const auto column = [](std::string text, std::size_t width) {
+        text.resize(std::max(text.size() + 2, width), ' ');
+        return text;
+    };
     std::vector<std::string> l{g.en, g.jp, "", std::string("System: ") + system, "Composer: " + g.composer + " (" + g.composerJp + ")",
-                               "Release date: " + g.date(), "", "Tracks:"};
-    for (std::size_t i = 0; i < titles.size(); ++i) l.push_back(two(static_cast<int>(i) + 1) + ". " + titles[i].en);
+                               "Release date: " + g.date(), "", column("Tracks:", 28) + column("Total", 8) + "Loop"};
+    for (std::size_t i = 0; i < titles.size(); ++i)
+        l.push_back(column(two(static_cast<int>(i) + 1) + ". " + titles[i].en, 28) + column(clock(times[i].total), 8) +
+                    (times[i].loop > 0 ? clock(times[i].loop) : "-"));
     l.push_back("");
     l.push_back("Generated by tolvar-demogen for the import benchmark.");
     return crlf(l);
@@ -839,16 +859,17 @@
     const auto titles = trackTitles(rng, job.count, storage);
     std::vector<ZipEntry> entries;
     std::string m3u;
+    std::vector<TrackTime> times(titles.size());
     for (int i = 0; i < job.count; ++i) {
         const std::string name = fileName(i + 1, titles[i], g.jpNames, ".vgz");
         // The last flag is set for the .vgz and .png entries, whose data is already deflated, and
         // left out for the text ones.
-        entries.push_back({name, corpusVgz(rng, shared.vgm, sys.fm, gameGd3(g, titles[i], sys, false)), true});
+        entries.push_back({name, corpusVgz(rng, shared.vgm, sys.fm, gameGd3(g, titles[i], sys, false), &times[i]), true});
         m3u += name + "\r\n";
     }
     const std::string base = sanitize(g.name());
     entries.push_back({base + ".m3u", bytesOf(m3u)});
-    entries.push_back({base + ".txt", bytesOf(packText(g, sys.en, titles))});
+    entries.push_back({base + ".txt", bytesOf(packText(g, sys.en, titles, times))});
     entries.push_back({base + ".png", makePng(rng.range(96, 160), rng.range(96, 160), static_cast<std::uint32_t>(rng.next())), true});
     out.files.push_back({job.path, job.kind == Kind::Vgz7z ? make7z(entries, "store") : makeZip(entries)});
     out.music += job.count;
@@ -862,10 +883,13 @@
     // Drawn once for the folder, so its files agree on whether they carry Japanese tags; the
     // format is drawn for each track.
     const bool englishOnly = rng.chance(0.3);
+    // A broken file keeps the time of the good one, as the text describes the tracks before damage.
+    std::vector<TrackTime> times(titles.size());
     for (int i = 0; i < job.count; ++i) {
         const bool vgz = rng.chance(0.6);
         const Gd3 tags = gameGd3(g, titles[i], sys, englishOnly);
-        Bytes data = vgz ? corpusVgz(rng, shared.vgm, sys.fm, tags) : corpusVgm(rng, shared.vgm, sys.fm, tags);
+        Bytes data = vgz ? corpusVgz(rng, shared.vgm, sys.fm, tags, &times[i])
+                         : corpusVgm(rng, shared.vgm, sys.fm, tags, &times[i]);
         // Track files here get English names even when the folder has a Japanese one.
         const std::string path = job.path + "/" + fileName(i + 1, titles[i], false, vgz ? ".vgz" : ".vgm");
         if (isBroken(job, i)) {
@@ -876,7 +900,7 @@
         }
         out.files.push_back({path, std::move(data)});
     }
-    if (rng.chance(0.5)) out.files.push_back({job.path + "/" + sanitize(g.en) + ".txt", bytesOf(packText(g, sys.en, titles))});
+    if (rng.chance(0.5)) out.files.push_back({job.path + "/" + sanitize(g.en) + ".txt", bytesOf(packText(g, sys.en, titles, times))});
     out.music += job.count;
 }
 
